A screen reader user gets only the written texts of the data panel. What the panel shows by a picture or a colour is missing: the state of the receiver, which tab is selected, the page arrows of the track statistics, and that the recording source is in trouble. The statistics title also gives a page number, but not how many pages there are. Please have these read out as well, offering a page arrow only when it leads to another page. The receiver state should also be read when no content is open. Existing texts keep their wording and relative order.

`DataPanel::Texts` is the spoken form of the panel. Today it starts with the three entries of `kTabCaptions`, then switches on `input.content` and adds the written texts of that content. Anything the panel draws without a text has no entry, so a screen reader user has no way to learn it.

I find four such things. The record tab carries a receiver picture chosen by the satellites in use. The active tab has a colour of its own in the theme. The statistics pages have a previous and a next button, which are arrow pictures. `PanelInput::sourceTrouble` is described as shown in the warning colour, and the present code adds `input.sourceStatus` without looking at that flag.

There is one related gap in the statistics. `StatsPageTitle(page + 1)` gives the number of the page, but nothing says how many pages there are. A sighted user can simply press the arrow and see whether the page turns. A listener should hear the position, and should hear an arrow offered only if it does something.

All the data needed is already in `PanelInput` or in functions this code can call. `ReceiverSymbolFor` turns `satellitesInUse` into one of three symbols, and `StatsPageCount` gives the number of pages for a number of rows. So the public interface stays as it is, and `Texts` keeps its signature and its result type of label and value pairs.

For the receiver I go through `ReceiverSymbolFor` instead of comparing the satellite count here. The picture is presumably chosen by the same function, so the words and the picture cannot disagree about where a weak fix ends and a good one begins. It also means the entry changes only when the symbol changes, not with each satellite gained or lost. I leave the blink phase out, for the reason the speed-limit comment already gives: a spoken text must not flicker with the drawing.

The receiver entry belongs to the tab strip, not to any content, so it goes in straight after the captions. That places it before the switch, and the `kNotSelected` case, which returns at once, therefore includes it too. The first three entries remain "RC", "PBC" and "TS".

For the selected tab I add `kTabContents`, a small array in the same order as `kTabHits` and `kTabCaptions`. A loop compares its elements with `input.content` and repeats the matching caption behind "Selected tab: ". `kNotSelected` and `kUserSelectableFields` are not in the array, so they get no such entry, which is right because none of the three tabs stands for them. Marking the caption itself, as in "TS, selected", would be shorter, but it would change an existing text that something may match on.

The statistics case now needs the page count as well as the page, and gains three conditions, so I move it into `AppendStatsTexts`, which takes the row count that `RowsPerPage` gives. The title, the field loop that skips `kBlank`, and the satellite line stay as they are and in the same order. The page position follows the title, and the arrows come after the satellite line, since the buttons lie at the bottom of the page.

Take a panel whose row count splits the layout into three pages, with `statsPage` at 0 and a good fix. Today the list is "RC", "PBC", "TS", "Track Statistics 1", the figures and the satellites. Afterwards "Selected tab: TS" and "Receiver: good fix" follow the tabs, "Page: 1 of 3" follows the title, and "Next page" ends the statistics part. "Previous page" is absent, because `page > 0` is false. On the middle page both arrows are read, and on the last one only "Previous page", because `page + 1 < pages` is then 3 < 3.

The panel can also be too low for a single row. `StatsPageCount` is then 0 and `ShownPage` gives 0. The title is still read as "Track Statistics 1", as today, but "1 of 0" would be nonsense, so the position is added only when `pages` is above 0. Neither arrow condition holds in that case. A `statsPage` left too high by a resize is no problem either, because the position and the arrows use the value from `ShownPage`, not the raw input.

For the source trouble I add an entry of its own, "Source needs attention", directly before the status. Putting a warning label on the status entry would also work, but it would alter an existing pair. With `sourceStatus` at "gpsd: no fix, silent for 7 s" and `sourceTrouble` true, the present code gives just that status, exactly as it would for a harmless one. The new code says first that the source needs attention. The check sits inside the existing condition, so it applies only to Record Control and only when there is a status text to colour.

The new words are constants next to `kSpeedLimitLabel`, the one label this part of the code already owns. The formatters have no wording for any of them. The opening comment of the file also gets a mention that pictures and colours are put into words, since it lists what the file answers without painting.

The visible effect for a caller is a longer list. Code that looks for a given pair still finds it, and the relative order of the old entries is unchanged, including the speed limit, which still comes last when it is due. Code that takes entries after the third by position, or counts them, would notice. I do not expect any, but the consumer of `Texts` still has to be checked for that.

A test should pin down the receiver words for each of the three symbols, including with `kNotSelected`. It should check the selected tab for the three tab contents and its absence for the other two. For the statistics, the first, a middle and the last page should offer the right arrows and position, and an area with no row should have neither. For Record Control, `sourceTrouble` should add its entry before the status, and add nothing when the status is empty. A last check with `blink` on and off should give identical lists.

@@ -1,11 +1,13 @@
 // The data panel's layout and what it answers without painting: the rows per page, where
-// the speed-limit sign goes, what a tap hits and the texts a screen reader reads.
+// the speed-limit sign goes, what a tap hits and the texts a screen reader reads, with
+// words for what the panel shows by a picture or a colour alone.
 #include "ui/views/data_panel.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "app/display_field_values.h"
 #include "app/display_panel_status.h"
@@ -266,10 +268,76 @@
 
 constexpr std::string_view kSpeedLimitLabel = "Speed limit: ";
 
+// Read out for what the panel draws without a text: the active tab's colour, the receiver
+// picture, the page arrows and the warning colour of the source's status.
+constexpr std::string_view kSelectedTabLabel = "Selected tab: ";
+constexpr std::string_view kReceiverLabel = "Receiver: ";
+constexpr std::string_view kNoFixText = "no fix";
+constexpr std::string_view kWeakFixText = "weak fix";
+constexpr std::string_view kGoodFixText = "good fix";
+constexpr std::string_view kPreviousPageText = "Previous page";
+constexpr std::string_view kNextPageText = "Next page";
+constexpr std::string_view kSourceTroubleText = "Source needs attention";
+
+// Where the shown statistics page stands among the pages: "Page: 2 of 3".
+constexpr std::string_view kPageLabel = "Page: ";
+
 constexpr std::array<PanelHit, 3> kTabHits = {PanelHit::kRecordTab, PanelHit::kPlaybackTab,
                                               PanelHit::kStatisticsTab};
 
+// What each tab stands for, in the order of kTabHits and kTabCaptions.
+constexpr std::array<PanelContent, 3> kTabContents = {PanelContent::kRecordControl,
+                                                      PanelContent::kPlaybackControl,
+                                                      PanelContent::kTrackStatistics};
+
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The receiver picture in words.
+std::string_view ReceiverText(ReceiverSymbol symbol) {
+  switch (symbol) {
+    case ReceiverSymbol::kNoFix:
+      return kNoFixText;
+    case ReceiverSymbol::kWeakFix:
+      return kWeakFixText;
+    case ReceiverSymbol::kGoodFix:
+      return kGoodFixText;
+  }
+  return {};
+}
+
+// The tab strip: the captions, the selected tab if the content has one, and the receiver.
+// The receiver is read whatever the blink phase, so that a screen reader does not flicker.
+void AppendTabTexts(const PanelInput& input, TextPairs& texts) {
+  for (std::string_view caption : kTabCaptions) texts.emplace_back("", caption);
+  for (size_t i = 0; i < kTabContents.size(); ++i) {
+    if (kTabContents[i] == input.content) {
+      texts.emplace_back(kSelectedTabLabel, kTabCaptions[i]);
+    }
+  }
+  texts.emplace_back(kReceiverLabel, ReceiverText(ReceiverSymbolFor(input.satellitesInUse)));
+}
+
+// The shown statistics page when `rows` rows fit: title, position, figures, satellites and
+// the page arrows.
+void AppendStatsTexts(const PanelInput& input, int rows, TextPairs& texts) {
+  const int pages = StatsPageCount(rows);
+  const int page = ShownPage(input.statsPage, rows);
+  texts.emplace_back("", StatsPageTitle(page + 1));
+  // A panel too low for any row has no pages to count.
+  if (pages > 0) {
+    texts.emplace_back(kPageLabel, std::to_string(page + 1) + " of " + std::to_string(pages));
+  }
+  for (DisplayField field : StatsPageRows(page, rows)) {
+    if (field == DisplayField::kBlank) continue;
+    texts.emplace_back(DisplayFieldLabel(field),
+                       DisplayFieldValue(field, input.current, input.summary, input.units));
+  }
+  texts.emplace_back(kSatellitesLabel,
+                     SatellitesText(input.satellitesInView, input.satellitesInUse, input.prns));
+  // Only an arrow that leads to another page is offered.
+  if (page > 0) texts.emplace_back("", kPreviousPageText);
+  if (page + 1 < pages) texts.emplace_back("", kNextPageText);
+}
 
 }  // namespace
 
@@ -334,28 +402,20 @@
                                                                   const PanelInput& input,
                                                                   const Theme& theme) const {
   TextPairs texts;
-  for (std::string_view caption : kTabCaptions) texts.emplace_back("", caption);
+  AppendTabTexts(input, texts);
   switch (input.content) {
     case PanelContent::kNotSelected:
       return texts;
-    case PanelContent::kTrackStatistics: {
-      const int rows = RowsPerPage(area, theme);
-      const int page = ShownPage(input.statsPage, rows);
-      texts.emplace_back("", StatsPageTitle(page + 1));
-      for (DisplayField field : StatsPageRows(page, rows)) {
-        if (field == DisplayField::kBlank) continue;
-        texts.emplace_back(DisplayFieldLabel(field),
-                           DisplayFieldValue(field, input.current, input.summary, input.units));
-      }
-      texts.emplace_back(kSatellitesLabel,
-                         SatellitesText(input.satellitesInView, input.satellitesInUse, input.prns));
-      break;
-    }
+    case PanelContent::kTrackStatistics:
+      AppendStatsTexts(input, RowsPerPage(area, theme), texts);
+      break;
     case PanelContent::kPlaybackControl:
     case PanelContent::kRecordControl:
       texts.emplace_back("", ControlTitle(input.content));
       texts.emplace_back(kCurrentStatusLabel, ControlStatus(input));
       if (input.content == PanelContent::kRecordControl && !input.sourceStatus.empty()) {
+        // The warning colour in words, ahead of the status it colours.
+        if (input.sourceTrouble) texts.emplace_back("", kSourceTroubleText);
         texts.emplace_back("", input.sourceStatus);
       }
       for (const ButtonFace& face : ControlButtons(input.content)) {
